When a tool bar's layout fails, for instance because a caption cannot be measured, the bar never lays out again. Its buttons may also be left overlapping. If the failure comes while a button is being destroyed, the exception escapes into a destructor. A failing AddButton leaves behind a button that its caller never received.

A failed layout should not block later ones, and a failed measurement should leave the row as it was. AddButton should still raise, but leave no button behind. When a button is freed or moved off the bar, a layout failure should reach the application's exception handler instead of the caller.

Realign sets m_realigning to true, walks the buttons, sets the bar's height and only then sets the flag back to false. Nothing restores the flag if an exception leaves the function in between. From then on the first condition in Realign is true on every call, so the function returns at once. A single failure therefore disables layout for the rest of the bar's life, without any further sign.

There are realistic sources for such an exception. With captions shown, the width comes from captionWidth, which has the text measured by the UI service, and a renderer supplies its own metrics there. SetBounds and SetHeight probably run resize handlers and certainly belong to code that this function does not control. The main window switches captions on all its bars at run time and uses RowWidth to decide where they wrap, so a stuck bar would also give it outdated widths.

Take a bar with m_buttonWidth 23, m_buttonHeight 22 and two plain buttons at 2 and 25. Captions are switched on, captionWidth answers 52 for the first button and throws for the second. Today the first button has already been given Left 2 and Width 52, so it ends at 54 and covers the second one, which still stands at 25. The bar keeps its old height, and m_realigning stays true. Even when the measurement works again, the next Realign does nothing.

I want two properties here: the flag is reset on every way out, and a failed measurement moves no button. For the first, QScopedValueRollback from QtCore does the job without a class of my own. It has to end before Changed(pcLayout), because a Realign made in response to that notification must still be accepted, as it is today. A block around the placing of the buttons gives exactly that lifetime. A catch clause that resets the flag and rethrows would also work, but it would state the reset twice.

For the second property, Realign first collects each visible button with its width, and only then starts to place them. In the example both buttons now stay at 2 and 25 after the failure, and the flag is false. If a later call measures 52 and 40, the first button stands at 2 and the second at 54, each 38 high, and the bar becomes 42 high. The widths, the order and the height of a successful layout follow the same arithmetic as before.

Splitting the loop raises one question about handlers. If SetBounds leads to code that frees or hides a later button, the collected row still holds its pointer. I therefore check that m_buttons still contains the button, and that it is still visible, before placing it. The left position is accumulated during placing, so a button that has gone leaves no gap. A button that such a handler makes visible is not in the collected row, so it waits for the next Realign; I accept that in exchange for a row that is measured completely first.

Making Realign recoverable does not help where nobody can receive the exception. Notification with opRemove arrives while the component is being destroyed, and its call to Realign can throw from there. Destructors are implicitly noexcept, so this would probably end the program. ApplicationHandleException exists for exceptions that cannot be passed on, and it must be called inside the catch block. A small helper does this, so the removal from the list stands and the failure is still reported.

ButtonRemoved needs the same treatment for a different reason. By the time it calls Realign, the button is off the list and its free notification is gone. When this happens as part of a change of parent, an exception would probably abandon the move halfway, with the button still a child of a bar that no longer lists it. Passing the failure to the application's handler lets the move finish. A caller that moves a button away thus no longer sees a layout exception from the old bar, which is a deliberate change.

AddButton is the opposite case, because its caller can and should hear of the failure. The button is owned by the bar as soon as it is constructed, and SetParent places it through ButtonInserted. If that layout throws, the caller gets no pointer, yet the button stays, and a second attempt would add another one. In the catch block I take it out of m_buttons and drop its notification before calling Free, then rethrow. Removing it first matters: otherwise its destruction would start another layout, which could fail the same way and report the same problem twice.

A test should install a UI service whose TextWidth throws on demand. It should check that a failed Realign leaves the bounds unchanged and that the next one succeeds. It should also check that a failing AddButton raises and leaves ButtonCount and ComponentCount as they were. Finally, freeing a button while the measurement of a remaining one throws should call the handler set with SetApplicationHandleException once and take the freed button off the list.

@@ -12,12 +12,24 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/UIService.h"
 
+#include <QtCore/QScopedValueRollback>
+
 #include <algorithm>
 
 namespace {
 constexpr int kSeparatorWidth = 8;
 constexpr int kCaptionHeight = 16;
 constexpr int kMargin = 2;
+// Lays the bar out after a button has left its list. The button is being moved or destroyed at this point, so a
+// failure must not stop that: it goes to the application's handler.
+void realignAfterRemoval(TToolBar *bar)
+{
+    try {
+        bar->Realign();
+    } catch (...) {
+        ApplicationHandleException(bar);
+    }
+}
 // The width a button's caption needs under its picture: the text measured in the button's font by the UI service
 // (a renderer's own metrics; the plain service estimates), and the button's frame and margins.
 int captionWidth(TToolButton *b)
@@ -177,12 +189,20 @@
 TToolButton *TToolBar::AddButton(TBasicAction *action, TToolButtonStyle style, TPopupMenu *menu)
 {
     auto *b = new TToolButton(this);
-    b->SetStyle(style);
-    if (action) b->SetAction(action);
-    if (menu) b->SetDropdownMenu(menu);
-    // Parented last: until then ToolBar() finds no bar, so the setters above cause no layout, and
-    // the finished button is placed once through ButtonInserted.
-    b->SetParent(this);
+    try {
+        b->SetStyle(style);
+        if (action) b->SetAction(action);
+        if (menu) b->SetDropdownMenu(menu);
+        // Parented last: until then ToolBar() finds no bar, so the setters above cause no layout, and
+        // the finished button is placed once through ButtonInserted.
+        b->SetParent(this);
+    } catch (...) {
+        // The caller gets no button, so none may stay. It leaves the list first: freeing a listed
+        // button would start another layout, which could fail the same way.
+        if (m_buttons.removeAll(b) > 0) b->RemoveFreeNotification(this);
+        b->Free();
+        throw;
+    }
     return b;
 }
 
@@ -204,7 +224,7 @@
     // A button not in the list leaves its notification and the layout untouched.
     if (m_buttons.removeAll(b) == 0) return;
     b->RemoveFreeNotification(this);
-    Realign();
+    realignAfterRemoval(this);
 }
 
 void TToolBar::Notification(TComponent *component, TOperation operation)
@@ -218,7 +238,7 @@
     // cast to a button.
     if (m_buttons.removeIf(
             [component](const TToolButton *b) { return static_cast<const TComponent *>(b) == component; }) > 0)
-        Realign();
+        realignAfterRemoval(this);
 }
 
 int TToolBar::RowWidth() const
@@ -236,9 +256,14 @@
     // Calls that arrive during a pass are dropped, so setting bounds cannot recurse into another
     // layout.
     if (m_realigning || (ComponentState() & csDestroying)) return;
-    m_realigning = true;
     const int height = m_buttonHeight + (m_showCaptions ? kCaptionHeight : 0);
-    int x = kMargin;
+    // All widths are taken before the first button moves, so the row stays as it was when a
+    // caption cannot be measured.
+    struct TPlace {
+        TToolButton *Button;
+        int Width;
+    };
+    QList<TPlace> row;
     for (TToolButton *b : m_buttons) {
         // A hidden button takes no space and keeps its old bounds.
         if (!b->Visible()) continue;
@@ -249,11 +274,20 @@
             w = m_buttonWidth + (b->Style() == tbsDropDown ? 12 : 0);
             if (m_showCaptions) w = std::max(w, captionWidth(b));
         }
-        b->SetBounds(x, kMargin, w, height);
-        x += w;
-    }
-    SetHeight(height + 2 * kMargin);
-    // Cleared before Changed, so a Realign made in response is not ignored.
-    m_realigning = false;
+        row.append(TPlace{b, w});
+    }
+    {
+        // Cleared at the end of this block, also by an exception, and so before Changed: a Realign
+        // made in response is not ignored.
+        QScopedValueRollback<bool> pass(m_realigning, true);
+        int x = kMargin;
+        for (const TPlace &p : row) {
+            // Setting bounds may run code that takes a later button off the bar or hides it.
+            if (!m_buttons.contains(p.Button) || !p.Button->Visible()) continue;
+            p.Button->SetBounds(x, kMargin, p.Width, height);
+            x += p.Width;
+        }
+        SetHeight(height + 2 * kMargin);
+    }
     Changed(pcLayout);
 }
